The build passes of art_gen spell out the same steps again and again. A failed step prints the `art_gen:` message and returns false in its own block. Frames and stand-alone pictures repeat the same render-and-check sequence, and the atlas and the small-frame sheet each carry their own pixel row copy. A change to the message format or to the copying therefore has to be made in several places. Please make the passes share one version of each step. The written files, the message texts and the points where a pass stops must stay exactly as they are.

The build passes all follow one pattern: do a step, and if it fails, print a line that starts with `art_gen: ` to stderr and return false. Today that pattern is a four-line block around `std::fprintf` each time. It stands after the stream check in `writeText`, after `renderSource` for frames and for pictures, after the empty-list check and the `packShelves` check, and after `buildTileset` and `readMapSource`. The interesting part of each block is only the condition and the message. The prefix, the newline and the `return false` are copied by hand.

Two larger pieces are duplicated as well. `buildAtlas` and `buildPictures` both call `renderSource`, compare the result with `nullptr`, report `error`, and then call `toImage()` on the canvas. They differ only in the key prefix, `frames/` or `pictures/`. The other piece is the loop that copies an image row by row with `std::copy_n`: the atlas has one, and the small-frame sheet has another. Both have to get the byte count `width * 4` and the target row right, and only the atlas version explains what the 4 means.

I want three small functions in the anonymous namespace, placed before `writeText`. `fail` takes the finished message, prints it with the prefix and returns false, so a caller can write `return fail(error);`. `renderPicture` renders one source into a `tools::Image` and reports its own failure through `fail`. `blit` copies a whole image into another at a given position. Their order matters, because `renderPicture` and `writeText` both use `fail`.

I considered exceptions for the failures, since they would shorten the passes further. However, `writeText` and the passes already signal failure with a bool, and so do `writePng`, `buildTileset` and `readMapSource`. Mixing in exceptions would give the tool two error styles. A macro would also save lines, but it would hide a return statement, whereas `return fail(...)` keeps the exit visible at the call. Returning a constant false from `fail` looks slightly odd in isolation, so its comment states the reason.

For the rendering helper I considered returning the `const art::Canvas*` and leaving the conversion to the caller. Both callers want only the image, though, so an out parameter plus a bool removes more of the repetition and matches the way `buildTileset` hands back its result. In `buildAtlas` I append an empty image first and render straight into `images.back()`. If rendering fails, that empty entry is left in the vector, but the function returns at once and the vector is discarded, so nothing reads it.

The `error` string moves with the rendering. At present each of the two passes declares one string and reuses it for every source, while `renderPicture` gets a fresh one per call. That makes no difference to the output, because the string is printed only on a failure and the pass ends there. It also means that `buildAtlas` and `buildPictures` no longer need the variable at all. The tileset and map pass keeps its own `error`, because it passes the string to two functions directly.

`blit` takes its dimensions from the source image, while the present loops take them from the `PackItem`. I need these to be equal, and they are: each item is pushed with `images.back().width` and `images.back().height`, and the comment above `packShelves` already requires the items to keep their order so that `images[i]` belongs to `items[i]`. The packer's contract is to fill in positions and return the items in their original order. A frame therefore copies exactly the rows and bytes that it copies now.

I do not add clipping to `blit`. The present loops have none either, and both targets are sized for what goes into them. Silent clipping would turn a packing mistake into a cut-off frame that nobody notices. Instead, the comment on the function says that the source must fit. An image of height 0 still copies nothing, because the row loop does not run.

As an example of the copying, take a frame 3 pixels wide and 2 pixels high that the packer puts at x 10, y 20. The present atlas loop copies 12 bytes to `atlas.at(10, 20)` and then 12 bytes to `atlas.at(10, 21)`. With `blit(images[i], atlas, 10, 20)`, `row` runs over 0 and 1, and the targets are again `(10, 20)` and `(10, 21)` with 12 bytes each. The sheet works the same way, with `ox` and `oy` as the position.

As an example of the messages, take an art directory called `art` without any frame sources. The present code formats `no frame sources under %s/frames` and prints `art_gen: no frame sources under art/frames`. The new code joins the same pieces into a string and `fail` adds the prefix and the newline, so the line is identical and `buildAtlas` still returns false. The same holds for `writeText`: an unwritable `out/a.tmx` gives `art_gen: cannot write out/a.tmx` in both versions. Messages go through `%s` as an argument and never serve as the format string, so a percent sign in a path is printed literally.

One comment has to follow the code. The remark that the factor 4 is the number of bytes in a pixel belongs with the multiplication, so it moves into `blit`, and the atlas loop keeps only the statement that each frame goes to its packed place. The comments on the item names, on the packing order and on the layout under the output root remain correct.

A check should pin down that the output does not move. Building the same art directory with the old and the new program, with previews enabled, should give byte-identical files, which is a fair demand because the PNG writer is meant to be deterministic. The small-frame sheet matters in that comparison, since it uses the second copy loop. On the failure side, an empty frames directory, a broken source under `frames` and another under `pictures`, a broken tileset list and a broken map should each give the same single line on stderr as before and a failing pass.

@@ -63,16 +63,37 @@
     return keys;
 }
 
+// Reports a failure on stderr. The result is always false, so that a caller can report and stop
+// in one statement.
+bool fail(const std::string& message) {
+    std::fprintf(stderr, "art_gen: %s\n", message.c_str());
+    return false;
+}
+
+// Renders the source with the key into image. Reports the reason itself when that fails.
+bool renderPicture(art::ArtLibrary& library, const std::string& key, tools::Image& image) {
+    std::string error;
+    const art::Canvas* canvas = library.renderSource(key, error);
+    if (canvas == nullptr) return fail(error);
+    image = canvas->toImage();
+    return true;
+}
+
+// Copies the whole source into target, with its top left corner at x, y. Nothing is clipped, so
+// the source must fit there.
+void blit(const tools::Image& source, tools::Image& target, int x, int y) {
+    // The factor 4 is the number of bytes in a pixel.
+    for (int row = 0; row < source.height; ++row)
+        std::copy_n(source.at(0, row), static_cast<size_t>(source.width) * 4, target.at(x, y + row));
+}
+
 bool writeText(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     // Binary mode keeps line ends as they are, so the bytes are the same on every platform.
     std::ofstream out(path, std::ios::binary);
     out << text;
     // A stream that could not be opened fails this test too, so opening has no check of its own.
-    if (!out) {
-        std::fprintf(stderr, "art_gen: cannot write %s\n", path.string().c_str());
-        return false;
-    }
+    if (!out) return fail("cannot write " + path.string());
     return true;
 }
 
@@ -141,23 +162,17 @@
         // 60.
         const int ox = static_cast<int>(n % kColumns) * kCell + (kCell - item.width) / 2;
         const int oy = static_cast<int>(n / kColumns) * kCell + (kCell - item.height) / 2;
-        for (int y = 0; y < item.height; ++y)
-            std::copy_n(images[small[n]].at(0, y), static_cast<size_t>(item.width) * 4, sheet.at(ox, oy + y));
+        blit(images[small[n]], sheet, ox, oy);
     }
     return sheet;
 }
 
 bool buildAtlas(art::ArtLibrary& library, Writer& writer, const Options& opt) {
-    std::string error;
     std::vector<art::PackItem> items;
     std::vector<tools::Image> images;
     for (const std::string& key : listSources(opt.artDir, "frames", ".art")) {
-        const art::Canvas* canvas = library.renderSource("frames/" + key, error);
-        if (canvas == nullptr) {
-            std::fprintf(stderr, "art_gen: %s\n", error.c_str());
-            return false;
-        }
-        images.push_back(canvas->toImage());
+        images.emplace_back();
+        if (!renderPicture(library, "frames/" + key, images.back())) return false;
         // The position stays 0, 0 until packShelves fills it in. The name carries the .png ending,
         // and it is what the plist lists.
         items.push_back({key + ".png", images.back().width, images.back().height, 0, 0});
@@ -165,23 +180,14 @@
         if (!writer.writePreview("frame_" + key + ".png", images.back(), images.back().width <= 48 ? 2 : 1))
             return false;
     }
-    if (items.empty()) {
-        std::fprintf(stderr, "art_gen: no frame sources under %s/frames\n", opt.artDir.c_str());
-        return false;
-    }
+    if (items.empty()) return fail("no frame sources under " + opt.artDir + "/frames");
     // Needs the complete list, so packing waits until every frame is rendered. The items must keep
     // their order here, because images[i] is paired with items[i] below.
     const int height = art::packShelves(items, kAtlasWidth, kAtlasPadding);
-    if (height == 0) {
-        std::fprintf(stderr, "art_gen: a frame is wider than the atlas\n");
-        return false;
-    }
+    if (height == 0) return fail("a frame is wider than the atlas");
     tools::Image atlas(kAtlasWidth, height);
-    // Copies each frame row by row to its packed place; the factor 4 is the number of bytes in a
-    // pixel.
-    for (size_t i = 0; i < items.size(); ++i)
-        for (int y = 0; y < items[i].height; ++y)
-            std::copy_n(images[i].at(0, y), static_cast<size_t>(items[i].width) * 4, atlas.at(items[i].x, items[i].y + y));
+    // Copies each frame to its packed place.
+    for (size_t i = 0; i < items.size(); ++i) blit(images[i], atlas, items[i].x, items[i].y);
     if (!writer.writePicture("image/characters.png", atlas)) return false;
     if (!writer.writePreview("sheet_small_frames.png", smallFrameSheet(items, images), 2)) return false;
     // Uses the same packed items and height as the picture, so the two files agree. The picture is
@@ -191,16 +197,12 @@
 }
 
 bool buildPictures(art::ArtLibrary& library, Writer& writer, const Options& opt) {
-    std::string error;
     for (const std::string& key : listSources(opt.artDir, "pictures", ".art")) {
-        const art::Canvas* canvas = library.renderSource("pictures/" + key, error);
-        if (canvas == nullptr) {
-            std::fprintf(stderr, "art_gen: %s\n", error.c_str());
-            return false;
-        }
+        tools::Image image;
+        if (!renderPicture(library, "pictures/" + key, image)) return false;
         // The key keeps its subdirectories, so the layout under pictures/ is the layout under the
         // output root: pictures/image/a.art becomes image/a.png.
-        if (!writer.writePicture(key + ".png", canvas->toImage())) return false;
+        if (!writer.writePicture(key + ".png", image)) return false;
     }
     return true;
 }
@@ -212,10 +214,7 @@
     // full list.
     for (const std::string& name : listSources(opt.artDir, "tiles", ".list")) {
         art::Tileset tileset;
-        if (!art::buildTileset(library, name, tileset, error)) {
-            std::fprintf(stderr, "art_gen: %s\n", error.c_str());
-            return false;
-        }
+        if (!art::buildTileset(library, name, tileset, error)) return fail(error);
         if (!writer.writePicture("image/tiles/" + name + ".png", tileset.picture)) return false;
         // The external tileset sits beside its picture.
         if (!writeText(fs::path(opt.outDir) / "image/tiles" / (name + ".tsx"), art::writeTsx(tileset, name + ".png")))
@@ -226,10 +225,7 @@
     }
     for (const std::string& name : listSources(opt.artDir, "maps", ".map")) {
         art::TileMap map;
-        if (!art::readMapSource(opt.artDir + "/maps/" + name + ".map", tilesets, map, error)) {
-            std::fprintf(stderr, "art_gen: %s\n", error.c_str());
-            return false;
-        }
+        if (!art::readMapSource(opt.artDir + "/maps/" + name + ".map", tilesets, map, error)) return fail(error);
         // Points into tilesets, which no longer grows at this stage, so the pointer stays valid
         // for the whole iteration.
         const art::Tileset* tileset = nullptr;
